The MD5 tests leave gaps between the byte form and the text form. Random inputs and the RFC 1321 vectors go through MD5Text but not MD5Hex, while the lengths around the padding boundaries go through MD5Hex but not MD5Text. The random texts are also built with the program's own CP1252 conversion, so a mapping error made the same way in both directions would go unnoticed. Please check both forms on these inputs, and pin the characters for bytes 0x80 to 0x9F independently of that conversion. A failing salted length should also say which length it was.

MD5Text and MD5Hex are two entry points to the same digest, one for text and one for bytes, and the tests treat them unevenly. The RFC vectors call only MD5Text. The padding loop calls only MD5Hex, on a QByteArray filled with 'x'. The random loop computes an expected digest from the bytes in input, but then hashes only platform::vb::fromCp1252(input) through MD5Text. Its comment says "Through the text form as well", although the byte form is not checked there at all.

This matters because the random loop is where varied bytes, including those above 0x7F, meet the reference. If MD5Text converts its text and then hands the bytes to MD5Hex, a fault in MD5Hex would still surface there. That is probably how it works, but a test should not depend on it. With separate paths, a sign-extension mistake in MD5Hex could pass the random loop, and the 'x' bytes in the padding loop would not reveal it either.

The second gap is less obvious. The random text comes from fromCp1252, and MD5Text has to turn it back into bytes, probably with the matching toCp1252. A round trip shows that the two directions agree with each other, but it does not show that they agree with Windows-1252. If both tables contain the same mistake, the original bytes come back and the digest matches.

Take the euro sign, U+20AC, whose byte is 0x80. Suppose both tables wrongly pair 0x80 with U+0080. Today a random input containing 0x80 becomes a text with U+0080, converts back to 0x80 and passes. A real text containing U+20AC would then have no byte of its own and would be hashed as something else, probably '?', which is 0x3F. With the new case, the text is 'a', U+20AC, 'a' and the reference hashes 0x61 0x80 0x61. The faulty table would produce 0x61 0x3F 0x61, so the digests differ and the case fails.

A swapped pair behaves the same way. If 0x91 and 0x92 were exchanged in both directions, every round trip would still succeed. The table in the test states that U+2018 is 0x91 and U+2019 is 0x92, so both cases would fail. For that reason I write the character and the byte as literals and call neither conversion function in the new test.

I cover the whole range from 0x80 to 0x9F because that is where Windows-1252 departs from Latin-1, and 32 cases are still easy to read. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. The cp1252 header promises that they map to the C1 controls of the same value, so the table pairs 0x0081 with '\x81' and treats the other four likewise. Characters that the code page cannot hold are a different matter. The conversion header gives '?' for them, but MD5Text's own description does not mention them, so I do not pin that here.

Each case puts the character between two 'a' letters instead of hashing it alone. The neighbours make the intended layout explicit: three characters become three bytes, with the character under test in the middle. A UTF-8 encoding of U+20AC would take three bytes by itself and give five in total, so it cannot match the three-byte reference.

A parameterised suite suits this better than a loop inside one test. The RFC vectors already use that form, with a struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, and each character then passes or fails by itself. PrintTo writes the code point in hexadecimal, such as U+20AC, because a raw control character would be unreadable in the test output. The byte is a plain char, so it can be assigned straight into the QByteArray.

For the existing inputs I extend the tests in place. The RFC test gains an MD5Hex check on the same characters as bytes, against the same published digest. The vectors are ASCII, so the text and its bytes correspond one to one. The padding loop gains an MD5Text check on a QString of the same length. At length 56, for example, the present loop compares only MD5Hex of 56 'x' bytes with Qt's digest, while the new one also compares MD5Text of 56 'x' characters with it.

In the random loop, MD5Hex(input) is compared with the expected digest before the text form is tried. The order helps with diagnosis: if the first assertion fails, the digest itself is wrong, and if only the second fails, the conversion is the likely cause. Both assertions print the input in hexadecimal, as the present one does. The comment about the text form can stay, since "as well" now describes what happens.

These checks all need the reference digest, and the conversion from QCryptographicHash to a hex QString is already spelled out in the padding, random and salted loops. I move it into a small helper, ReferenceHex, so that the new suite does not become a fourth copy. It takes a const QByteArray &, which accepts both the plain arrays and the concatenation in the salted loop. The salted expectation still hashes the same literal followed by the same 'k' bytes. I also attach the length to that check, because at present a failure does not say directly whether 48 or 49 characters were involved.

No program code has to change, since every expectation follows from the contracts in the two headers: MD5Hex digests the bytes it is given, and MD5Text digests one CP1252 byte per character. The comment at the top of the file should also explain why the byte range is spelled out, because otherwise the table looks redundant beside the random loop and somebody might later replace it with a call to fromCp1252. That would bring back the blind spot.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5Text and MD5Hex, which give lower-case hex digests of text and of bytes, against known
  * digests and against QCryptographicHash, and SaltedMD5, which hashes MD5Salt in front of the
- * text.
+ * text. The characters of the bytes 0x80 to 0x9F, where CP1252 departs from Latin-1, are spelled
+ * out one by one, so that MD5Text is not checked only through the program's own conversion.
  */
 #include "app/common/md5.h"
 
@@ -19,6 +20,12 @@
 using app::common::MD5Salt;
 using app::common::MD5Text;
 using app::common::SaltedMD5;
+
+// The digest that Qt computes for the bytes, written the way MD5Hex writes it.
+QString ReferenceHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
 
 struct DigestCase
 {
@@ -38,6 +45,7 @@
 {
     // The expected digests are all lower case, so an upper-case result fails.
     EXPECT_EQ(MD5Text(QString::fromLatin1(GetParam().text)), QLatin1String(GetParam().digest));
+    EXPECT_EQ(MD5Hex(QByteArray(GetParam().text)), QLatin1String(GetParam().digest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +62,46 @@
                    "7890",
                    "57edf4a22be3c955ac49da2e2107b67a"}));
 
+struct CodePageCase
+{
+    char16_t character;
+    char byte;
+};
+
+void PrintTo(const CodePageCase &c, std::ostream *os)
+{
+    *os << "U+" << QByteArray::number(static_cast<uint>(c.character), 16).toUpper().data();
+}
+
+class CodePageCharacters : public testing::TestWithParam<CodePageCase>
+{};
+
+TEST_P(CodePageCharacters, AreHashedAsOneByte)
+{
+    // The letters on both sides show that the character takes up exactly one byte.
+    QString text(3, QLatin1Char('a'));
+    text[1] = QChar(GetParam().character);
+    QByteArray bytes(3, 'a');
+    bytes[1] = GetParam().byte;
+    EXPECT_EQ(MD5Text(text), ReferenceHex(bytes));
+}
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page and stand for the C1 controls.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes80To9F, CodePageCharacters,
+    testing::Values(
+        CodePageCase{0x20AC, '\x80'}, CodePageCase{0x0081, '\x81'}, CodePageCase{0x201A, '\x82'},
+        CodePageCase{0x0192, '\x83'}, CodePageCase{0x201E, '\x84'}, CodePageCase{0x2026, '\x85'},
+        CodePageCase{0x2020, '\x86'}, CodePageCase{0x2021, '\x87'}, CodePageCase{0x02C6, '\x88'},
+        CodePageCase{0x2030, '\x89'}, CodePageCase{0x0160, '\x8A'}, CodePageCase{0x2039, '\x8B'},
+        CodePageCase{0x0152, '\x8C'}, CodePageCase{0x008D, '\x8D'}, CodePageCase{0x017D, '\x8E'},
+        CodePageCase{0x008F, '\x8F'}, CodePageCase{0x0090, '\x90'}, CodePageCase{0x2018, '\x91'},
+        CodePageCase{0x2019, '\x92'}, CodePageCase{0x201C, '\x93'}, CodePageCase{0x201D, '\x94'},
+        CodePageCase{0x2022, '\x95'}, CodePageCase{0x2013, '\x96'}, CodePageCase{0x2014, '\x97'},
+        CodePageCase{0x02DC, '\x98'}, CodePageCase{0x2122, '\x99'}, CodePageCase{0x0161, '\x9A'},
+        CodePageCase{0x203A, '\x9B'}, CodePageCase{0x0153, '\x9C'}, CodePageCase{0x009D, '\x9D'},
+        CodePageCase{0x017E, '\x9E'}, CodePageCase{0x0178, '\x9F'}));
+
 // Lengths around the block boundaries: 55 bytes pad within one block, 56 need a second, 64 fill
 // one block exactly and pad in the next.
 TEST(MD5, PaddingEdgesAgreeWithTheReference)
@@ -62,10 +110,9 @@
     // 8 length bytes make exactly 128, while 120 spill into a third block.
     for (int length : {54, 55, 56, 57, 63, 64, 65, 119, 120, 128}) {
         const QByteArray bytes(length, 'x');
-        EXPECT_EQ(
-            MD5Hex(bytes),
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()))
-            << length;
+        const QString expected = ReferenceHex(bytes);
+        EXPECT_EQ(MD5Hex(bytes), expected) << length;
+        EXPECT_EQ(MD5Text(QString(length, QLatin1Char('x'))), expected) << length;
     }
 }
 
@@ -81,8 +128,8 @@
         for (char &b : input) {
             b = static_cast<char>(bytes(random));
         }
-        const QString expected =
-            QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+        const QString expected = ReferenceHex(input);
+        ASSERT_EQ(MD5Hex(input), expected) << input.toHex().data();
         // Through the text form as well: every byte is one character of the code page.
         ASSERT_EQ(MD5Text(platform::vb::fromCp1252(input)), expected) << input.toHex().data();
     }
@@ -100,10 +147,8 @@
     for (int length : {48, 49}) {
         const QString text(length, QLatin1Char('k'));
         EXPECT_EQ(SaltedMD5(text),
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(QByteArray("~\xA5;<,<&") + QByteArray(length, 'k'),
-                                               QCryptographicHash::Md5)
-                          .toHex()));
+                  ReferenceHex(QByteArray("~\xA5;<,<&") + QByteArray(length, 'k')))
+            << length;
     }
 }
 
